A panel is drawn straight onto the screen. Each repaint first fills the face over the old caption, and then draws the bevels and the caption again, so a press or release can flicker. The panel also does not draw itself when the system asks for its client area in another device context with WM_PRINTCLIENT, so a picture of the window taken that way lacks the panel's face, bevels and caption. A repaint should reach the screen as one finished picture, and a WM_PRINTCLIENT request should give the same picture, leaving the caller's device context as it was. The panel's look must not change.

Today `PanelWindow::paint` opens a `PaintScope` and sends every drawing call to `scope.dc()`, which is the window's own device context. It fills the client area with `face_`, draws the outer and inner bevels, and finally draws the caption with `DrawTextW`. Each of these calls can reach the screen by itself, so for a moment after the `FillRect` the panel is a blank rectangle without bevels or caption.

That moment matters because panels serve as buttons. The model runs the mouse-down for the pressed look and the mouse-up for the released one, and `refresh` invalidates the whole window. A single click therefore probably causes at least two full repaints, and each one wipes the caption before writing it back. `WM_ERASEBKGND` already returns 1 to avoid an extra erase, but the fill inside `paint` has the same visible effect as an erase.

The second gap comes from the same design. The drawing exists only inside `paint`, which always takes its device context from `BeginPaint`. `WM_PRINTCLIENT` carries a device context in `wParam` and asks the window to draw its client area there, but it has no case next to `WM_PAINT`. It probably falls through to `defaultProcedure`, and `DefWindowProcW` cannot know what a panel looks like. The system sends this message while it handles `WM_PRINT`, and themed child controls also use it to fetch their parent's background.

Both gaps have one cause: the description of what a panel looks like is tied to the device context of one particular message. I therefore separate the two. A free function, `drawPanel`, takes a device context, the area, the panel, the host and the face brush, and draws everything the panel shows. `paint` and the `WM_PRINTCLIENT` case both call it, so the two pictures cannot drift apart.

It is a free function in the unnamed namespace because the class declaration gives `paint` no parameters, and nothing here needs to be known outside this source file. `drawPanel` needs only what the panel and the host already expose as const: the caption, the bevels, the font, `fontFor` and `dpi`. Taking the panel by const reference also makes `sys::win32::wide` return a const pointer, so the local copy of the caption that `paint` makes today is no longer needed.

For the flicker I compose the repaint in memory and copy it once. The project already declares `UniqueMemoryDc` for contexts made by `CreateCompatibleDC`, and `SelectedObject` for putting the former object back. The only missing owner is one for the bitmap, and `GdiObjectTraits` supplies it with a one-line alias. The buffered-paint functions of the theme library would also work, but they need their own initialisation and another library, which is too much for one bitmap and one `BitBlt`.

`OffscreenCanvas` holds the context, the bitmap and the selection in that order. Members are destroyed in reverse, so the bitmap is deselected before it is deleted, and the context goes last. That order is necessary because GDI does not delete a bitmap that is still selected into a context. The selection sits in a `std::optional` because it exists only once both handles do.

The bitmap need not cover the whole panel. `PaintScope` exposes only its `dc()`, not the update rectangle, but `GetClipBox` on that context gives the bounding box of what may be painted. The canvas is as large as that box, and its viewport origin is shifted by the box's left and top, so `drawPanel` keeps using ordinary client coordinates. If the clip is `NULLREGION`, there is nothing to show and `paint` returns. The `PaintScope` has validated the window by then, so the message does not repeat. If `GetClipBox` returns `ERROR`, the whole client area is used instead.

Take a panel of 100 by 30 pixels at 96 dots per inch, with `bevelWidth` 1, that is pressed and fully invalidated. Under the present code the screen receives a 100 by 30 fill that removes the caption, then the edges, then the text. Under the new code the box is 0, 0, 100, 30, all of those steps happen in a 100 by 30 bitmap, and the screen receives one `BitBlt` that goes from the old look to the new one.

Now suppose that only the rightmost 20 pixels of the same panel are uncovered. The box is 80, 0, 100, 30, so the bitmap is 20 by 30 and the viewport origin is -80, 0. The caption is still centred in the full 100 pixels, because `drawPanel` receives the client area and not the box. The part of the caption that falls into the strip therefore joins the pixels already on the screen. Passing the box as the area would be the easy mistake here, since it would draw bevels around the strip and centre the caption inside it.

Memory can run out. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `dc()` returns the window's own context and `show` does nothing, so the panel is drawn directly, just as it is now. Flicker under such pressure is acceptable, while an empty panel is not. When the box also covers child windows, the copy goes through the paint context, which still clips to the region that `BeginPaint` set up.

A device context that arrives with `WM_PRINTCLIENT` belongs to the caller. `paint` currently sets the background mode and the text colour and never restores them, which is harmless for a context that `EndPaint` takes back, but not for a borrowed one. `drawPanel` therefore starts with `DcStateScope`, which pairs `SaveDC` with `RestoreDC`, and that covers the early return for an empty caption too. I do not put an off-screen canvas in front of a borrowed context: the caller is normally collecting a picture already, and another copy would gain nothing.

Two smaller things follow. The client rectangle is now needed by `paint`, by the new message case and by `buttonUp`, so a small helper, `clientAreaOf`, fetches it for all three. In `buttonUp` the `PtInRect` test still receives the same rectangle, so a release counts as over the panel exactly as before. The comment on `WM_ERASEBKGND` says that `WM_PAINT` covers every pixel. It has to mention `WM_PRINTCLIENT` too, because a print request may also send an erase that this window answers without drawing.

A test should send `WM_PRINTCLIENT` with a memory context and check three things: a pixel inside the bevels has the panel's colour, the bevel edge is drawn, and the context's text colour and background mode are what they were before the call. A second check should invalidate a narrow strip, let the panel repaint, and compare the result with a full repaint, since that is what would reveal a wrong origin. The absence of flicker is hard to assert, so I would confirm it by eye while pressing a panel used as a button.

@@ -4,12 +4,34 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sys/win32/wide.h"
 #include "ui/win32/accessible_object.h"
 
 namespace ui::win32 {
 namespace {
+
+RECT clientAreaOf(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return area;
+}
+
+// Leaves a device context as it was found: its colours, modes and selections.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~DcStateScope() {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;  // 0: nothing was saved
+};
 
 void drawBevel(HDC dc, RECT& area, Bevel bevel, int width) {
     if (bevel == Bevel::None) return;
@@ -22,6 +44,45 @@
             ::InflateRect(&area, -1, -1);  // Space: a flat gap
     }
 }
+
+using UniqueBitmap = sys::win32::UniqueHandle<GdiObjectTraits<HBITMAP>>;
+
+// The part of a window being repainted, drawn in memory and shown in one copy,
+// so that no half-drawn state reaches the screen. Drawing on it uses the
+// window's own client coordinates. Where the memory cannot be had, dc() is the
+// target itself and the drawing goes straight there.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC target, const RECT& part)
+        : target_(target), part_(part), memory_(::CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        // Compatible with the target: a new memory context is monochrome.
+        bitmap_.reset(::CreateCompatibleBitmap(target, width(), height()));
+        if (!bitmap_) return;
+        selected_.emplace(memory_.get(), bitmap_.get());
+        ::SetViewportOrgEx(memory_.get(), -part.left, -part.top, nullptr);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    HDC dc() const { return selected_ ? memory_.get() : target_; }
+    // Copies the finished drawing to the target.
+    void show() const {
+        if (!selected_) return;  // it is there already
+        ::BitBlt(target_, part_.left, part_.top, width(), height(), memory_.get(), part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    HDC target_;
+    RECT part_;
+    // In this order: the bitmap is deselected, then deleted, then the context.
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    std::optional<SelectedObject> selected_;
+};
 
 bool isChildMessage(UINT message) {
     switch (message) {
@@ -35,6 +96,23 @@
         case WM_MEASUREITEM: return true;
         default: return false;
     }
+}
+
+// Everything a panel shows, over the whole of its client area, into any device
+// context: the screen's, one in memory or one that a caller lends.
+void drawPanel(HDC dc, RECT area, const Panel& panel, const PanelHost& host, HBRUSH face) {
+    DcStateScope state(dc);
+    ::FillRect(dc, &area, face);
+    const int width = std::max(1, scaled(panel.bevelWidth, host.dpi()));
+    drawBevel(dc, area, panel.bevelOuter(), width);
+    drawBevel(dc, area, panel.bevelInner(), width);
+    if (panel.caption.empty()) return;
+
+    SelectedObject font(dc, host.fontFor(panel));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, panel.font.systemTextColour ? ::GetSysColor(COLOR_WINDOWTEXT) : colourRef(panel.font.colour));
+    ::DrawTextW(dc, sys::win32::wide(panel.caption), static_cast<int>(panel.caption.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -75,7 +153,10 @@
     if (isChildMessage(message)) return host_.childMessage(message, wParam, lParam);
     switch (message) {
         case WM_PAINT: paint(); return 0;
-        case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
+        case WM_PRINTCLIENT:  // the same picture, into the caller's device context
+            drawPanel(reinterpret_cast<HDC>(wParam), clientAreaOf(hwnd_), panel_, host_, face_.get());
+            return 0;
+        case WM_ERASEBKGND: return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
         case WM_LBUTTONDOWN: buttonDown(MouseButton::Left, false); return 0;
         case WM_RBUTTONDOWN: buttonDown(MouseButton::Right, false); return 0;
         case WM_MBUTTONDOWN: buttonDown(MouseButton::Middle, false); return 0;
@@ -121,21 +202,17 @@
 
 void PanelWindow::paint() {
     PaintScope scope(hwnd_);
-    RECT area;
-    ::GetClientRect(hwnd_, &area);
-    ::FillRect(scope.dc(), &area, face_.get());
-    const int width = std::max(1, scaled(panel_.bevelWidth, host_.dpi()));
-    drawBevel(scope.dc(), area, panel_.bevelOuter(), width);
-    drawBevel(scope.dc(), area, panel_.bevelInner(), width);
-    if (panel_.caption.empty()) return;
-
-    SelectedObject font(scope.dc(), host_.fontFor(panel_));
-    ::SetBkMode(scope.dc(), TRANSPARENT);
-    ::SetTextColor(scope.dc(),
-                   panel_.font.systemTextColour ? ::GetSysColor(COLOR_WINDOWTEXT) : colourRef(panel_.font.colour));
-    std::u16string caption = panel_.caption;
-    ::DrawTextW(scope.dc(), sys::win32::wide(caption), static_cast<int>(caption.size()), &area,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT area = clientAreaOf(hwnd_);
+    // Only the part that needs repainting is composed and copied; the panel is
+    // still laid out over its whole client area.
+    RECT part = area;
+    const int clip = ::GetClipBox(scope.dc(), &part);
+    if (clip == NULLREGION) return;  // nothing of it shows
+    if (clip == ERROR) part = area;
+
+    OffscreenCanvas canvas(scope.dc(), part);
+    drawPanel(canvas.dc(), area, panel_, host_, face_.get());
+    canvas.show();
 }
 
 void PanelWindow::buttonDown(MouseButton button, bool secondOfDoubleClick) {
@@ -146,8 +223,7 @@
 
 void PanelWindow::buttonUp(MouseButton button, LPARAM position) {
     if (!panel_.held(button)) return;  // pressed somewhere else
-    RECT area;
-    ::GetClientRect(hwnd_, &area);
+    const RECT area = clientAreaOf(hwnd_);
     const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     // The mouse is let go before a command can run: a message box it shows
     // must get the clicks.
